The liquid level check stops at the first problem it meets. With the waste bottle full and the distilled water low, the log names just the waste. The operator empties it, starts again, and only then learns about the water. Please let one check go through the waste, the water and the wash buffer in use, even after a problem or a failed sensor read, and log each problem it meets with today's texts. The caller must still get one error record, the same one as today: the first in the order waste, water, wash buffer.

checkLiquidLevels reads the waste sensor, then the distilled water sensor, then the sensor of the wash buffer bottle that the valve output selects. Each of these steps returns as soon as it has something to report, and the present comment says so: the first problem is returned and the rest is not read. The information about the later bottles is therefore never collected, although the sensors are at hand.

For whoever looks after the bottles this means several rounds. Suppose the waste sensor and the water sensor are both active. The present code writes "High level in waste bottle" and "To much liquid in the waste", returns a record with kErrorWasteFull, and never reads the water sensor. The water problem shows up only in the next check, after the waste has been emptied. If the selected bottle is low as well, a third check is needed to find that out.

The early returns come from the result type. The function can hand back one ERHError pointer, so returning at the first problem is the simplest way to keep the order of importance. But the log does not have that limit: each problem already writes its own entries before its record is returned. I can keep the single result and still let the check run to its end.

What must not move is the record the caller gets. The flush request checks the levels before it starts and reports a failed check to its caller, so a different code there would change what the user is told. The rule is therefore that the first record in the order waste, water, wash buffer wins, whether it stands for a bottle or for a sensor that cannot be read. That is exactly what the early returns give now.

ERHError does offer attach, and I consider hanging the later findings on the first record. A receiver would need to know the attachment's type to read it, and that type would have to be declared in a header that the receivers share. It would also do nothing for the operator until some receiver learned to show it. The log entries are useful at once and need no change on the other side.

Ownership needs care as soon as more than one record can exist. Every problem creates its record on the heap, and the receiver of a record has to delete it. If the check goes on after the first one, the later records have no receiver and would leak. I put this rule into a small local class, LevelFindings. Its add takes each record over, keeps the first and deletes any later one, and its release hands the kept record to the caller. A null passed to add has no effect, so a good result needs no special case.

I hold the kept record in a std::unique_ptr rather than a raw pointer. If something throws between the first finding and the return, the record is still freed. This brings in the standard headers memory and utility, the second for std::move. The function still returns a raw pointer, so its callers take over the record as they do now.

The waste and water steps have the same shape: read the sensor, report a failed read, else report the problem when the sensor is active. A local lambda, check, does this once for both and receives the function that logs the problem and builds its record. These two functions, wasteFull and waterLow, sit beside deviceError and carry over the existing log texts, error codes and parameters unchanged. Only the source position that goes with those log entries differs.

One trap is the value after a failed read. Today the return on error means that active is never looked at in that case. Once the check continues, a driver that writes true into active and then reports an error could produce a false "waste full". The lambda therefore asks about active only in the else branch of the failed read, and it declares a fresh active for every sensor, so nothing carries over from the waste to the water.

The wash buffer step has a dependency that the other two lack. Without the valve output I do not know which bottle is in use, so when getBufferSelection fails I add its record and read neither bottle's sensor. Guessing bottle 1 there could report a bottle that nobody is using. When the selection is known, checkWashBufferLevel does its work as before, and its result, null or a record, goes into the findings.

With the waste and water sensors active and a full bottle 1 selected, the new code writes the two waste entries, then "low level in destilled water bottle" and "To little DestWater", then checks bottle 1 and finds nothing. The first record stays the one with kErrorWasteFull, and the water record is deleted. The caller gets the same code as now, and the log names both bottles after a single check.

The second example is a waste sensor that cannot be read, together with an active water sensor. At present the device error comes back and the water is not looked at. In the new code the device error is still the record returned, because it is added first, but the low water is logged too. In the reverse case, a full waste bottle and a valve output that cannot be read, the caller still gets the waste record. The log then also holds the device failure, which is new but true.

The check made before any reading stays as it is: when one of the inputs cannot be obtained, the function logs "Failed to get Digitalinput" and returns a device error at once. That points to a missing device library rather than to a bottle, and the present order puts it ahead of every level. When all levels are right the result is still null, and the same sensors are read as today. The additional reads happen only after a problem, so a good check takes no longer.

A test should make the waste and water sensors active together and expect kErrorWasteFull as well as the log entries of both. Another should add a low selected bottle and expect all three problems logged but one record returned. A failing read of the waste sensor that also sets its value to true should give the device error and no "waste full" entry. Finally, a failing valve read after a full waste bottle should still return the waste record. A leak checker would be worthwhile on the cases with several records.

@@ -3,7 +3,8 @@
  * or a new error record. The station requests only start the work and hand over this object as the
  * receiver of the outcome. The bottle choice passes through two places: the file keeps the number,
  * selectWashBufferValve carries it to the selection 2 output, and checkLiquidLevels reads that
- * output back to decide which bottle's sensor counts.
+ * output back to decide which bottle's sensor counts. That check goes on after a problem: the log
+ * names each one it meets, and the caller gets the record of the first.
  */
 #include "cleansystemimpl.h"
 
@@ -26,7 +27,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 // What the sequences ask of the stations and the plate, the level sensors,
 // the selection valves and the wash-buffer file.
@@ -49,6 +52,19 @@
 
 ERHError* deviceError() {
     return new ERHError(CleanSystemImpl::kErrorDevice, 1, 0);
+}
+
+// The findings of the waste and the water bottle, logged on both channels.
+ERHError* wasteFull() {
+    LUM_LOG_DEVINFO(1, L"To\tHigh level in waste bottle");
+    LUM_LOG_ERROR(0, L"To much liquid in the waste");
+    return new ERHError(CleanSystemImpl::kErrorWasteFull, 1, 2);
+}
+
+ERHError* waterLow() {
+    LUM_LOG_DEVINFO(1, L"To\tlow level in destilled water bottle");
+    LUM_LOG_ERROR(0, L"To little DestWater");
+    return new ERHError(CleanSystemImpl::kErrorWaterLow, 1, 2);
 }
 
 // The number after the label, as the C runtime's "%*s %d" reads it; false
@@ -78,8 +94,30 @@
     return std::from_chars(first, last, buffer).ec == std::errc();
 }
 
+// Collects what one level check finds. The caller of the check takes a single record, so the first
+// is kept for it; later ones have been logged by then and are deleted.
+class LevelFindings {
+public:
+    // Takes the record over; null stands for a level that is right.
+    void add(ERHError* error) {
+        std::unique_ptr<ERHError> record(error);
+        if (m_first == nullptr) {
+            m_first = std::move(record);
+        }
+    }
+
+    // Hands the first record to the caller; null when there was no problem.
+    ERHError* release() { return m_first.release(); }
+
+private:
+    std::unique_ptr<ERHError> m_first;
+};
+
 } // namespace
 
+// One call looks at the waste, the water and the wash buffer in use, so that all bottles that need
+// attention can be seen to in one go. The result is the first problem's record, which the caller
+// takes over, or null.
 ERHError* CleanSystemImpl::checkLiquidLevels() {
     LumDigitalInput* wb1 = digitalInput(DI_SENSOR_WB1_LEVEL);
     LumDigitalInput* wb2 = digitalInput(DI_SENSOR_WB2_LEVEL);
@@ -91,33 +129,32 @@
         LUM_LOG_ERROR(0, L"Failed to get Digitalinput");
         return deviceError();
     }
-    bool active = false;
-    // Checked in the order waste, water, wash buffer; the first problem is returned and the rest
-    // is not read. An active sensor means trouble in each case: waste too high, water or buffer
-    // too low.
-    if (ERHError* error = readLevel(waste, L"DI_SENSOR_WASTE_FULL", active)) {
-        return error;
-    }
-    if (active) {
-        LUM_LOG_DEVINFO(1, L"To\tHigh level in waste bottle");
-        LUM_LOG_ERROR(0, L"To much liquid in the waste");
-        return new ERHError(kErrorWasteFull, 1, 2);
-    }
-    if (ERHError* error = readLevel(water, L"DI_SENSOR_DEST_WATER_LEVEL", active)) {
-        return error;
-    }
-    if (active) {
-        LUM_LOG_DEVINFO(1, L"To\tlow level in destilled water bottle");
-        LUM_LOG_ERROR(0, L"To little DestWater");
-        return new ERHError(kErrorWaterLow, 1, 2);
-    }
+    LevelFindings findings;
+    // The value of a failed read says nothing about the bottle, so it is looked at only after a
+    // good one.
+    auto check = [&findings](LumDigitalInput* input, const wchar_t* name, ERHError* (*problem)()) {
+        bool active = false;
+        if (ERHError* error = readLevel(input, name, active)) {
+            findings.add(error);
+        } else if (active) {
+            findings.add(problem());
+        }
+    };
+    // Checked in the order waste, water, wash buffer; a problem does not keep the later ones from
+    // being read, but the first is the one returned. An active sensor means trouble in each case:
+    // waste too high, water or buffer too low.
+    check(waste, L"DI_SENSOR_WASTE_FULL", wasteFull);
+    check(water, L"DI_SENSOR_DEST_WATER_LEVEL", waterLow);
     // The valve output decides, not the file: active stands for bottle 1.
     bool buffer1 = false;
     if (ERHError* error = getBufferSelection(buffer1)) {
-        return error;
-    }
-    // Only the bottle in use counts.
-    return checkWashBufferLevel(buffer1 ? 1 : 2);
+        // The bottle in use is not known, so neither bottle's sensor is read.
+        findings.add(error);
+    } else {
+        // Only the bottle in use counts.
+        findings.add(checkWashBufferLevel(buffer1 ? 1 : 2));
+    }
+    return findings.release();
 }
 
 // Takes the bottle number, 1 or 2, from the caller and does not look at the valve, so it also
